The download queue tests barely check that a call made with a key leaves the other items alone. The long-path and narrowing tests each have one item in the queue, so code that ignored the key and changed the first item would still pass. After the calls with an unknown key, the lookup test compares just the begin time of the first item.

These three tests should fail when the wrong item's state, path or times change, or when an unknown key changes anything among them. Otherwise a download could get another file's path or time range unnoticed.

The operations SetDownloadItemState and NarrowDownloadItemTimes take a key, and the key is the whole point of them: one item changes and the rest of the queue does not. The tests state that intent, but several of their checks cannot see it broken. I want the expected contents of the whole queue compared after such calls, not one field of one item.

The clearest case is NarrowingOnlyNarrows. It merges a single record from 10:00 to 10:30 and takes its key from queue.items[0]. An implementation that never looked at the key and always narrowed the front item would give 10:15 and 10:20 at the end, exactly what the test expects. The test therefore pins down the rule for each end of the range, but says nothing about which record the rule is applied to.

The long-path test has the same shape. It also merges one record and checks state and savePath on queue.items[0]. The refusal with -2 is checked well for that item, but with only one item in the queue there is no second one that could be harmed. The successful call with the path of 255 characters has the same blind spot.

The lookup test does have two items, but it is thin after the calls with the unknown key. SetDownloadItemState is asked for kDownloadRunning with that key and only its result of -1 is compared there. NarrowDownloadItemTimes is then called with 10:10 and 10:20, and the one check behind it reads the begin time of the first item. Suppose a faulty version cut only the ends: the first record would go from 10:30 to 10:20 and the second from 11:45 to 10:20, while the begin stays 10:00 and the test passes. Comparing both items in full exposes that.

I prefer a fixture helper that compares queue.items with an expected list over more single checks in each test. The expected list starts as a copy of the queue taken before the calls, and the test then writes into it only what the keyed item should receive. That states the contract directly. Spelling out five fields for two items in three tests would be long, and it would be easy to forget an end time again. The tagDownloadItem struct has no comparison operator, and a bytewise comparison would give poor failure messages, so the helper compares key, state, savePath, beginTime and endTime one by one.

In the narrowing and long-path tests the order of the records matters. If I added a second record behind the keyed one, code that always takes the first item would still change the right one. So the keyed record goes second and the bystander goes in front. For narrowing, the bystander runs from 9:30 to 10:45. A wrong hit with 10:15 and 11:00 would move its begin to 10:15, and a wrong hit with 9:00 and 10:20 would move its end to 10:20. The present test accepts such code, while the new one finds the bystander changed and the record at index 1 still at 10:00 to 10:30.

The choice of 9:30 has another advantage. After narrowing, the keyed record begins at 10:15, which is still later than 9:30, so the begin times stay in ascending order throughout. The test then does not depend on whether an implementation orders the items again after a time changes. The first call, with 9:00 and 11:00, is wider than both records and must leave both as they are.

The existing literal checks stay and move to index 1, because they show at a glance which end is taken at which step. A full comparison follows at the end of the narrowing test. In the long-path test I compare the whole queue twice: once after the refusal, when nothing may differ, and once after the path that fits, when only the second item may have kDownloadQueued and the new savePath. Copying that path into the expected item is safe, since 255 characters and the terminating zero fill the 256 places of the field exactly.

One practical point is the failure message. A check inside a helper reports the helper's line, which does not tell which step of the test went wrong. I pass a short text naming the step and put it, together with the item's index, into a SCOPED_TRACE. The size is compared first with ASSERT_EQ, so the loop never indexes past the end of queue.items.

All the expectations follow from the contract in the queue's header: a set with an unknown key gives -1, a path that does not fit changes nothing, and narrowing takes only a later begin and an earlier end. The program should therefore pass without any change of its own. I leave receivedKb out of the comparison, because these tests never set it and the header does not say whether setting a state resets it.

@@ -58,6 +58,20 @@
         // Set after each merge, and to day D whatever days the records have, so a test can add
         // files of other days and see them left off the bar.
         queue.searchDay = static_cast<std::int32_t>(DaysSince2000(At(12, 0)));
+    }
+    // Compares all that a call by key may write, in every item, so that a call which hits the
+    // wrong item fails. The text says which step of the test the comparison follows.
+    void ExpectItems(const std::vector<tagDownloadItem>& expected, const char* step) const
+    {
+        ASSERT_EQ(queue.items.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", item " << i);
+            EXPECT_EQ(queue.items[i].key, expected[i].key);
+            EXPECT_EQ(queue.items[i].state, expected[i].state);
+            EXPECT_STREQ(queue.items[i].savePath, expected[i].savePath);
+            EXPECT_EQ(queue.items[i].recordFile.beginTime, expected[i].recordFile.beginTime);
+            EXPECT_EQ(queue.items[i].recordFile.endTime, expected[i].recordFile.endTime);
+        }
     }
     DayTimeline Timeline() const
     {
@@ -114,6 +128,10 @@
     Merge({Record(At(10, 0), At(10, 30)), Record(At(11, 0), At(11, 45))});
     ASSERT_EQ(queue.items.size(), 2u);
     const std::uint32_t second = queue.items[1].key;
+    // Only the second item is to take the state and the path.
+    std::vector<tagDownloadItem> expected = queue.items;
+    expected[1].state = kDownloadQueued;
+    std::wcscpy(expected[1].savePath, L"C:\\Download\\admin\\default.dad");
 
     // The path is stored together with the state, and 1 means that the key was found.
     EXPECT_EQ(SetDownloadItemState(L"C:\\Download\\admin\\default.dad", queue, second, kDownloadQueued), 1);
@@ -130,41 +148,57 @@
     // This function is not asked for a result, so an unknown key shows only in the times staying
     // as they were.
     NarrowDownloadItemTimes(queue, unknown, At(10, 10), At(10, 20));
+    // Both records end after 10:20, so a wrong hit on either would show in its end.
+    ExpectItems(expected, "after the calls with an unknown key");
     EXPECT_EQ(queue.items[0].recordFile.beginTime, At(10, 0));
 }
 
 TEST_F(DownloadQueueTest, SavePathLongerThanTheFieldIsRefusedAndNothingChanges)
 {
-    Merge({Record(At(10, 0), At(10, 30))});
-    const std::uint32_t key = queue.items[0].key;
+    // The keyed item stands second, so a call that takes the first one whatever its key fails.
+    Merge({Record(At(9, 0), At(9, 30)), Record(At(10, 0), At(10, 30))});
+    ASSERT_EQ(queue.items.size(), 2u);
+    const std::uint32_t key = queue.items[1].key;
+    std::vector<tagDownloadItem> expected = queue.items;
     // The three characters of the drive and 252 letters make 255, which fit with the ending zero;
     // one more is refused with -2. The length has to be checked before anything is written, since
     // the state must stay idle too.
     const std::wstring fits = L"C:\\" + std::wstring(252, L'a');  // 255 characters
     const std::wstring tooLong = fits + L"b";
     EXPECT_EQ(SetDownloadItemState(tooLong.c_str(), queue, key, kDownloadQueued), -2);
-    EXPECT_EQ(queue.items[0].state, kDownloadIdle);
-    EXPECT_STREQ(queue.items[0].savePath, L"");
+    EXPECT_EQ(queue.items[1].state, kDownloadIdle);
+    EXPECT_STREQ(queue.items[1].savePath, L"");
+    ExpectItems(expected, "after the refused path");
     EXPECT_EQ(SetDownloadItemState(fits.c_str(), queue, key, kDownloadQueued), 1);
-    EXPECT_EQ(std::wstring(queue.items[0].savePath), fits);
+    EXPECT_EQ(std::wstring(queue.items[1].savePath), fits);
+    expected[1].state = kDownloadQueued;
+    std::wcscpy(expected[1].savePath, fits.c_str());
+    ExpectItems(expected, "after the path that fits");
 }
 
 TEST_F(DownloadQueueTest, NarrowingOnlyNarrows)
 {
-    Merge({Record(At(10, 0), At(10, 30))});
-    const std::uint32_t key = queue.items[0].key;
+    // The keyed record stands second. The calls below would also cut the one in front, at both
+    // ends, if they took the first item whatever its key.
+    Merge({Record(At(9, 30), At(10, 45)), Record(At(10, 0), At(10, 30))});
+    ASSERT_EQ(queue.items.size(), 2u);
+    const std::uint32_t key = queue.items[1].key;
+    std::vector<tagDownloadItem> expected = queue.items;
     NarrowDownloadItemTimes(queue, key, At(9, 0), At(11, 0));  // wider: nothing
-    EXPECT_EQ(queue.items[0].recordFile.beginTime, At(10, 0));
-    EXPECT_EQ(queue.items[0].recordFile.endTime, At(10, 30));
+    EXPECT_EQ(queue.items[1].recordFile.beginTime, At(10, 0));
+    EXPECT_EQ(queue.items[1].recordFile.endTime, At(10, 30));
     // Each end is judged on its own: 10:15 is later than the begin and is taken, while 11:00 is
     // later than the end and is ignored. The next call does the reverse, so the narrowed begin of
     // 10:15 survives.
     NarrowDownloadItemTimes(queue, key, At(10, 15), At(11, 0));
-    EXPECT_EQ(queue.items[0].recordFile.beginTime, At(10, 15));
-    EXPECT_EQ(queue.items[0].recordFile.endTime, At(10, 30));
+    EXPECT_EQ(queue.items[1].recordFile.beginTime, At(10, 15));
+    EXPECT_EQ(queue.items[1].recordFile.endTime, At(10, 30));
     NarrowDownloadItemTimes(queue, key, At(9, 0), At(10, 20));
-    EXPECT_EQ(queue.items[0].recordFile.beginTime, At(10, 15));
-    EXPECT_EQ(queue.items[0].recordFile.endTime, At(10, 20));
+    EXPECT_EQ(queue.items[1].recordFile.beginTime, At(10, 15));
+    EXPECT_EQ(queue.items[1].recordFile.endTime, At(10, 20));
+    expected[1].recordFile.beginTime = static_cast<std::int32_t>(At(10, 15));
+    expected[1].recordFile.endTime = static_cast<std::int32_t>(At(10, 20));
+    ExpectItems(expected, "after narrowing both ends");
 }
 
 TEST_F(DownloadQueueTest, MergingSortsByBeginAndDrawsAKeyForADroppedRecord)
